The config fuzz target only opens fastecho.cfg with the default mode. velkor-check opens the same file without write access, through the open that takes a mode word, and fuzzing never reaches that path. Run the target's checks for a read-only open of the same input too. Also confirm that a file shorter than the header is left unchanged, which is not compared today.

The target writes the input to fastecho.cfg, calls `FastechoConfig::open("fastecho.cfg")` once and checks the resulting object against the image. `FastechoConfig` has a second `open` that takes a mode word, and velkor-check uses it to read the file without opening it for writing. Its contract is to give the same result as the default `open`, but this target never calls it. A difference in state, header or loaded entries between the two would therefore pass unnoticed here. There is a smaller gap in the branch for short files: it checks `shortRead` and the heap, then returns before the `readFile` comparison at the end, so a short file that is altered by open or release is not caught.

The expected values all come from the image, not from the way the file was opened, so the same checks can serve both opens. I move the body into `checkConfig`, which takes the image and an `Access` value, and `LLVMFuzzerTestOneInput` calls it once for each access. The alternative is a separate function that opens the file read-only and compares a few fields. That would either repeat the model of the format or check less than the default open gets. Holding two objects open together and comparing them would also bring file sharing into the test, so I run the two opens one after the other, each released before the next.

The read-only mode word is `platform::openAction | 0x40`, which is 0x3D40: the file must exist, the access bits are 0 for reading, and the sharing bits match those that the Windows build's own config mode uses. The constant already reaches this file through `util/files.h`. `size` becomes a local taken from `image.size()`, so the later conditions keep their meaning. The heap figure `before` is taken inside `checkConfig`, so each open has to give back its own memory. The file is written only once, because the first call has already confirmed that its bytes are unchanged when the second one starts.

Take a 10-byte input. At present it is opened once, `shortRead` is expected, the heap is compared and the target returns 0 without looking at the file again. With the change, both opens must give `shortRead` and both must leave the same 10 bytes in fastecho.cfg. An input of 4644 zero bytes is exactly one header long, so it skips the short branch. At present `ready` and the header comparison are checked for the default open only; afterwards they are checked for the read-only open as well.

The failure messages do not say which access was in use. The call stack of the crash probably does, since the two calls stand on separate lines, so I leave the texts alone. Each input now costs a second open, and a second load if it is at least a header long, which is acceptable for a parser this small. The useful inputs to pin down are an empty file, one byte less than a header, exactly a header, and a file with complete records behind it.

@@ -46,12 +46,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string image(reinterpret_cast<const char*>(data), size);
-    fuzz::writeFile("fastecho.cfg", image);
+namespace {
+
+// The file must exist, is only read, and may be open elsewhere.
+constexpr uint16_t ReadOnlyMode = platform::openAction | 0x40;
+
+// configured is the open without a mode word; readOnly is the way velkor-check reads the file.
+enum class Access : uint8_t { configured, readOnly };
+
+// Opens, loads and releases fastecho.cfg, which holds the bytes of image. What is expected comes
+// from the image alone, so it is the same for both kinds of access.
+void checkConfig(const std::string& image, Access access) {
+    const size_t size = image.size();
     const uint32_t before = mem::bytesInUse();
 
-    FastechoConfig* config = FastechoConfig::open("fastecho.cfg");
+    FastechoConfig* config = access == Access::readOnly ? FastechoConfig::open("fastecho.cfg", ReadOnlyMode)
+                                                        : FastechoConfig::open("fastecho.cfg");
     // An object comes back even for a short or empty file and has to be released. Returning here
     // also keeps the reads at fixed header offsets below inside the image.
     if (size < ConfigHeaderSize) {
@@ -59,7 +69,8 @@
                       "state of a file shorter than the header");
         FastechoConfig::release(config);
         FUZZ_CHECK_EQ(static_cast<long long>(before), static_cast<long long>(mem::bytesInUse()), "heap after release");
-        return 0;
+        FUZZ_CHECK(fuzz::readFile("fastecho.cfg") == image, "short fastecho.cfg unchanged by open and release");
+        return;
     }
     FUZZ_CHECK_EQ(static_cast<long long>(FastechoConfig::ready), static_cast<long long>(config->state()), "state");
     FUZZ_CHECK(__builtin_memcmp(config->header(), image.data(), ConfigHeaderSize) == 0, "header as read");
@@ -119,5 +130,16 @@
     FUZZ_CHECK(config == nullptr, "release clears the pointer");
     FUZZ_CHECK_EQ(static_cast<long long>(before), static_cast<long long>(mem::bytesInUse()), "heap after release");
     FUZZ_CHECK(fuzz::readFile("fastecho.cfg") == image, "fastecho.cfg unchanged by open, load and release");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string image(reinterpret_cast<const char*>(data), size);
+    // Written once: the first check ends by finding the file unchanged, so the second one starts
+    // from the same bytes.
+    fuzz::writeFile("fastecho.cfg", image);
+    checkConfig(image, Access::configured);
+    checkConfig(image, Access::readOnly);
     return 0;
 }
